UnshapedText takes any QFont, but text drawn straight from glyphs ignores much of what that font asks for. Underline, overline and strikeout vanish, letter and word spacing have no effect, a capitalization setting is dropped, and kerning is applied even when the font turns it off. The same label gains these settings as soon as it falls back to drawText, so its look depends on which characters it holds. Labels should follow these font settings on both routes. Fonts that leave them at their defaults must draw exactly as they do now, and still without drawText.

The class draws a label by one of two routes, and only one of them respects the whole QFont. The fallback sets font_ on the painter and calls drawText, so underline, spacing and capitalization all take effect there. The direct route works from raw_, and a QRawFont stands for the face at a size. It knows nothing of letterSpacing, wordSpacing, capitalization, underline or kerning, which QFont keeps for the layout step that this route skips. Nothing in glyphRunsFor asks font_ for them either.

The result is worse than a missing feature, because it varies with the text. With an underlined font, a line of plain digits that the face covers loses its underline. If the label then gains one character above 0x24F, needsNoShaping returns false, the whole text goes to drawText and the underline appears. A label whose text changes as the pointer moves could therefore flip between two looks.

The simplest cure would be to send every font with such a setting to drawText. That is correct, but it gives up the reason for this class, which exists because layout in drawText was the most costly part of repainting a label that follows the pointer. Most of these settings are cheap to honour here. Spacing is arithmetic on advances that I already have, kerning is a flag that I already pass, and QGlyphRun has setters for the three decoration lines. So I handle those directly and keep drawText for the settings that a glyph run cannot carry well.

Letter spacing comes in two kinds. AbsoluteSpacing adds a number of pixels to each advance, and PercentageSpacing scales each advance, with 100 meaning no change. A font with no spacing set reports a percentage of 0, so I must treat 0 as unset, since scaling by it would pile every glyph on one spot. Take advances of 7 and 8, the example that the comment in the loop uses. Today the positions are 0 and 7 and the width is 15, whatever the spacing. With an absolute spacing of 2, the advances become 9 and 10, the positions 0 and 9, and the width 19. With 200 percent, they become 14 and 16, and the width is 30.

The spacing after the last glyph counts towards the width, because drawText also adds it there, and the width decides where the line is centred. In a box 100 wide that starts at x 0, the present code puts the line at 42.5, which rounds to 43. With the absolute spacing of 2 it starts at 40.5, which rounds to 41. Since draw reads the width from the bounding rectangle, and that takes pen.x(), the centring follows from the adjusted advances without a change of its own.

Word spacing belongs once to each row of spaces rather than to every space, so I add it to the last space of a row. In "a  b" with a word spacing of 5, only the second space grows by 5. This needs the character behind each advance. The match is one to one, because needsNoShaping turns away anything above 0x24F, surrogates included, so each character of the line yields one glyph.

Kerning is the easiest part. The call passes QRawFont::KernedAdvances unconditionally today, and I choose SeparateAdvances when font_.kerning() is false. QFont enables kerning by default, so an ordinary font makes the same call as before. Its spacing values are 0 and its decoration flags are false, so the positions and runs come out equal to the present ones.

Capitalization goes to drawText for every value except MixedCase. Changing the case of the text myself would cover upper and lower case, but SmallCaps mixes two glyph sizes, which one raw font cannot supply. One rule for the whole setting is easier to trust, and a font with forced case is probably rare for these labels. Decoration combined with letter spacing also goes to drawText. QPainter ends a run's underline at the plain advance of the last glyph, so the line would stop short of the spacing that drawText underlines.

Decoration brings one more trap. A blank line in the text yields a run with no glyphs, which is harmless today because there is nothing to paint. With underline set on such a run, QPainter could still draw a line of zero length, which may show as a dot. I skip empty runs in draw. Their line still counts in blockHeight and in the index i, so the other lines keep their places.

A test should pin each setting against drawText with the same font. The widget test already draws text.draw in kBox to an image, probably for such a comparison, so the new cases would fit there: underline, strikeout, absolute and percentage spacing, word spacing over a double space, kerning off, and AllUppercase. An underlined text with a blank middle line should show no stray mark. A default font should keep its present image. Exact pixel equality under letter spacing still has to be checked, because drawText may round glyph positions in its own way.

@@ -1,7 +1,9 @@
 /*
  * Draws short label text by mapping characters straight to glyph indexes of a QRawFont and placing
- * them by kerned advances. When that cannot be done, it falls back to QPainter::drawText with the
- * QFont. glyphRunsFor gives one QGlyphRun per line, or nothing. draw centres the block of runs
+ * them by their advances, kerned and spaced as the QFont asks. The runs also carry the QFont's
+ * underline, overline and strikeout. When that cannot be done, it falls back to
+ * QPainter::drawText with the QFont. glyphRunsFor gives one QGlyphRun per line, or nothing. draw
+ * skips the runs of blank lines but keeps their height. It centres the block of runs
  * down the box and each run across it. The raw font is made once in the constructor and reused by
  * every call.
  */
@@ -18,6 +20,37 @@
 
 namespace {
 
+// Font settings that a glyph run cannot show as drawText does.
+bool needsDrawText(const QFont& font) {
+    // Forced case changes the characters, and small capitals mix two glyph sizes.
+    if (font.capitalization() != QFont::MixedCase)
+        return true;
+    // QPainter ends a run's underline at the plain advance of the last glyph, while drawText also
+    // underlines the letter spacing after it.
+    const bool decorated = font.underline() || font.overline() || font.strikeOut();
+    return decorated && font.letterSpacing() != 0;
+}
+
+// The advances of a line with the font's letter and word spacing. The line holds one character
+// for each advance.
+QList<QPointF> spaced(const QFont& font, const QString& line, QList<QPointF> advances) {
+    const qreal letterSpacing = font.letterSpacing();
+    const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        qreal& advance = advances[i].rx();
+        if (absolute)
+            advance += letterSpacing;
+        else if (letterSpacing != 0) // a percentage of 0 means that none was set
+            advance *= letterSpacing / 100;
+        // Word spacing goes once to each row of spaces, on the last of them.
+        const bool endsSpaces =
+            line.at(i).isSpace() && (i + 1 == line.size() || !line.at(i + 1).isSpace());
+        if (endsSpaces)
+            advance += font.wordSpacing();
+    }
+    return advances;
+}
+
 // Characters that look the same whether shaped or not: no joining, no marks, no ligatures that
 // matter at a label's size.
 bool needsNoShaping(const QString& text) {
@@ -32,15 +65,18 @@
 UnshapedText::UnshapedText(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {}
 
 std::optional<std::vector<QGlyphRun>> UnshapedText::glyphRunsFor(const QString& text) const {
-    if (!raw_.isValid() || !needsNoShaping(text))
+    if (!raw_.isValid() || needsDrawText(font_) || !needsNoShaping(text))
         return std::nullopt;
+    const QRawFont::LayoutFlags layout =
+        font_.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
     std::vector<QGlyphRun> runs;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QList<quint32> glyphs = raw_.glyphIndexesForString(line);
         if (glyphs.contains(0u))
             return std::nullopt; // the font lacks a character: drawText finds another font
+        // needsNoShaping lets no surrogate through, so each character has its own glyph.
         const QList<QPointF> advances =
-            raw_.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+            spaced(font_, line, raw_.advancesForGlyphIndexes(glyphs, layout));
         QList<QPointF> positions;
         QPointF pen;
         // Each glyph sits where the pen stood before its advance. For example, advances 7 and 8
@@ -53,6 +89,10 @@
         run.setRawFont(raw_);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
+        // The raw font knows nothing of these lines, so the run has to carry them.
+        run.setUnderline(font_.underline());
+        run.setOverline(font_.overline());
+        run.setStrikeOut(font_.strikeOut());
         // Positions lie on the baseline, so the rectangle starts one ascent above it. Its width is
         // what draw uses to centre the line.
         run.setBoundingRect(QRectF(0, -raw_.ascent(), pen.x(), raw_.ascent() + raw_.descent()));
@@ -80,6 +120,9 @@
     const qreal top = box.y() + (box.height() - blockHeight) / 2 + raw_.ascent();
     for (std::size_t i = 0; i < runs->size(); ++i) {
         const QGlyphRun& run = (*runs)[i];
+        // A blank line only takes up height. Drawn with an underline, it could leave a dot.
+        if (run.glyphIndexes().isEmpty())
+            continue;
         // Whole pixels, as drawText puts a line, so the glyphs stay as sharp.
         const qreal left = box.x() + (box.width() - run.boundingRect().width()) / 2;
         const qreal baseline = top + lineHeight * static_cast<qreal>(i);
